On a machine with several PCI root bridges, port and physical memory accesses go to one bridge: the one that decodes bus 0, or the first one found. When the hardware sits behind another bridge, that bridge's refusal is final, so port reads and window reads return all ones and writes are silently lost. Ports and window dwords should be reachable through whichever root bridge accepts them. The bridge used today should keep its precedence, and a read that no bridge accepts should still return all ones. Otherwise devices on larger machines look absent.

All hardware access here starts from `HostBridge()`, which returns the root bridge of bus 0, or `g_Uefi.rootBridges[0]` when no bridge claims that bus. `ReadIo`, `WriteIo`, `MachWindowReadD` and `MachWindowWriteD` each take that single pointer and make one call on it. This is enough on a machine with one bridge. With several, each bridge normally decodes its own port and memory ranges, and the firmware may refuse an address outside the ranges of the bridge it is asked through.

The present code treats such a refusal as the end of the matter. `ReadIo` turns an error into `none`, `WriteIo` ignores the status, and both window functions ignore it too. `MachWindowReadD` returns 0xFFFFFFFF after a refusal only because its buffer starts with that value and the firmware presumably leaves it alone. A caller therefore cannot distinguish an absent device from one that lives behind the second bridge.

Suppose the host bridge refuses port 0xE200, and a second bridge accepts it and holds 0x5A there. Today `ReadIo` with an 8-bit width and `none` set to 0xFF returns 0xFF, although the device is present. With the new lines the host bridge refuses, the second bridge is asked, and the result is 0x5A. The window behaves the same way: with `g_PhysBase` at 0xC8000000 and `g_PhysOffset` at 0x10, a dword at 0xC8000010 behind the second bridge reads 0xFFFFFFFF today and will read its real value.

I could choose the bridge up front by asking each one for its resource descriptors through the protocol's `Configuration` function. That means parsing ACPI descriptors in this layer and trusting the firmware to report them accurately, and any test fake would have to supply them as well. The access call already tells me what I need, because its status says whether the bridge took the address. So I put the search in one helper, `AskBridges`, which tries a given access on the bridges until one returns success. Each of the four functions passes in its own `Io` or `Mem` call, so the search order is written once.

The order matters. The host bridge goes first, so an access that succeeds today takes the same route with the same single call, and no other bridge is involved. Only after an error do I walk `g_Uefi.rootBridges` in handle order, skipping the host bridge so that it is not asked twice. `HostBridge()` must run before the loop reads `rootBridgeCount`, because the bridges are located at the first PCI access, probably inside `RootBridgeOfBus`. If there is no bridge at all, the helper reports failure immediately.

Writes need some care, since repeating one that has already reached a device could do harm. A bridge that refuses an address for being out of range has not performed the access, so offering the write to the next bridge is safe in that case. I treat any error status as a refusal rather than matching particular codes, because firmware may not agree on which code it returns for an out-of-range address. The walk stops at the first success, so a write that was accepted is not sent again.

For reads I no longer rely on the buffer surviving a failure. Several bridges may now see the same buffer, and one of them could alter it before refusing. `MachWindowReadD` therefore returns 0xFFFFFFFF explicitly when nobody accepts, and `ReadIo` returns `none` as it does now. The comments that speak of the first root bridge, or of the window being read directly, become wrong and have to describe the new search.

A test should set up two fake bridges, with the first decoding bus 0 and refusing a given address, and check that port and window reads and writes land on the second. It should also check that the second bridge sees no call when the first one accepts, that the first is asked once per access, and that reads return all ones when both refuse. One more case should have the bus 0 bridge second in handle order, to pin its precedence.

@@ -2,7 +2,8 @@
 // in long mode with physical memory mapped one to one, and the program may
 // reach ports and memory itself: the real-mode facilities are answered as a
 // bare real-mode PC with the A20 line enabled would answer them, and the
-// hardware is reached through the first root bridge's Io and Mem accesses.
+// hardware is reached through the Io and Mem accesses of the root bridges,
+// whichever of them accepts the address.
 #include "machine/machine.h"
 
 #include "machine/uefi/uefi_pci.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Ports and memory belong to the host bridge of bus 0; the first one found
-// when none claims it.
+// The bridge asked first for ports and memory: the host bridge of bus 0, or
+// the first one found when none claims it.
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* HostBridge(void) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = RootBridgeOfBus(0);
     return bridge || !g_Uefi.rootBridgeCount ? bridge : g_Uefi.rootBridges[0];
 }
 
+// Tries the access on the host bridge, then on the others in handle order,
+// until one succeeds: a bridge may refuse an address it does not decode.
+// False when none accepts it.
+template <typename Access>
+bool AskBridges(Access access) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* host = HostBridge();
+    if (!host) return false;
+    if (!EFI_ERROR(access(host))) return true;
+    for (UINTN i = 0; i < g_Uefi.rootBridgeCount; i++) {
+        EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = g_Uefi.rootBridges[i];
+        if (bridge != host && !EFI_ERROR(access(bridge))) return true;
+    }
+    return false;
+}
+
 UINT64 ReadIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 port, UINT64 none) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = HostBridge();
     UINT64 value = 0;
-    if (!bridge || EFI_ERROR(bridge->Io.Read(bridge, width, port, 1, &value))) return none;
-    return value;
+    const bool accepted = AskBridges([&](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge) {
+        return bridge->Io.Read(bridge, width, port, 1, &value);
+    });
+    return accepted ? value : none;
 }
 
 void WriteIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 port, UINT64 value) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = HostBridge();
-    if (bridge) bridge->Io.Write(bridge, width, port, 1, &value);
+    AskBridges([&](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge) {
+        return bridge->Io.Write(bridge, width, port, 1, &value);
+    });
 }
 
 EFI_TPL g_InterruptsOffTpl = TPL_APPLICATION;
@@ -57,17 +75,19 @@
 uint16_t MachDataSegment(void) { return 0; }
 uint16_t MachNearOffset(const void* p) { return uint16_t(reinterpret_cast<UINTN>(p)); }
 
-// The window's dword at g_PhysBase + g_PhysOffset (the 32-bit sum), read
-// or written directly: physical memory is mapped one to one.
+// The window's dword at g_PhysBase + g_PhysOffset (the 32-bit sum), through
+// the root bridge that accepts it; a read that none accepts is all ones.
 uint32_t MachWindowReadD(void) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = HostBridge();
     UINT32 value = 0xFFFFFFFF;
-    if (bridge) bridge->Mem.Read(bridge, EfiPciIoWidthUint32, uint32_t(g_PhysBase + g_PhysOffset), 1, &value);
-    return value;
+    const bool accepted = AskBridges([&](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge) {
+        return bridge->Mem.Read(bridge, EfiPciIoWidthUint32, uint32_t(g_PhysBase + g_PhysOffset), 1, &value);
+    });
+    return accepted ? value : 0xFFFFFFFF;
 }
 
 void MachWindowWriteD(uint32_t value) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = HostBridge();
     UINT32 dword = value;
-    if (bridge) bridge->Mem.Write(bridge, EfiPciIoWidthUint32, uint32_t(g_PhysBase + g_PhysOffset), 1, &dword);
+    AskBridges([&](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge) {
+        return bridge->Mem.Write(bridge, EfiPciIoWidthUint32, uint32_t(g_PhysBase + g_PhysOffset), 1, &dword);
+    });
 }
